The layout-check suite leaves coefficients out of plain convolutions only. Grouped convolutions are tested with their weights and biases fully loaded, so nothing shows that a gap read by one group's command is refused. Bias gaps are tried only at the last channel, never in an earlier lane row. Please cover float grouped convolutions with weights or biases one channel short, at the end and in each lane row, and float bias loads short in each lane row, with fully loaded counterparts that compute right. A fully loaded case should also no longer be described as short.

The suite pins down a property of the layout check: a convolution that reads weights or biases which no load wrote is refused, and the same layer with everything loaded computes right. Both halves matter. A check that refuses everything passes the first half, and a check that refuses nothing passes the second.

For plain convolutions, `conv_of` takes a `Shortfall` that says what the loads leave out. `WeightsLast` and `BiasesLast` drop the last output channel, and `WeightsInRow` gives each lane row its own weight load and drops the last channel of one chosen row. `grouped_conv` has no such parameter. It always loads `OC` lanes of weights and `OC` lanes of biases, so it can only produce layers that ought to run.

That gap is worth closing because a grouped convolution is where the check has the most to follow. The comment on `grouped_conv` says that it issues one command a group and item, each with weights and output in the lanes and rows its channels take. A check that looked at only the first or last of those commands, or treated the weights as one block starting at `kW`, could still accept every fully loaded grouped case. Only a refused case with the gap in a middle group tells these apart.

Biases have a smaller gap of the same kind. `BiasesLast` shortens a single load of every channel, so the missing bias always lies in the last lane row. The weights already have a variant that moves the gap into any row, and the biases need one too, because their rows are much narrower: one element a lane instead of a whole kernel.

There is also a misleading description. The fully loaded case with one load a lane row is written as `WeightsInRow` with row -1, which matches no row, so no load is shortened. The `switch` in `conv_of` does not know about that convention. It names the case "the weight load of lane row -1 one channel short", and the test then appends "(one load a lane row)". If that case ever failed, its trace would say that a channel is missing when none is.

The load construction is now needed in two builders, so I move it into one function, `kernel_loads`, which returns the input load followed by the weight and bias loads. Copying the row loop into `grouped_conv` would also work, but then the row arithmetic would exist twice for weights and twice more for biases. Within `kernel_loads`, one lambda handles both kinds of coefficient. It takes the source offset, the local address, the elements of a lane, the bytes of an element, the selector, and the two `Short` values that concern that kind.

The existing plain cases keep their loads. Weights still come from offset 0 to `kW` with `lane` elements a channel, and a lane row is still `lane` bytes in 8-bit and `4 * lane` bytes in float, now computed as elements times element size. Biases still come from `kCoeffB` to `kB` with one element a channel. The selectors remain 2 and 1 for 8-bit weights and biases, and 0 for float. The order remains input, weights, biases.

Take a float convolution to 129 channels with a bias missing. Today the only choice is `BiasesLast`: one load of 128 lanes, so the missing bias is channel 128, the only one in lane row 2. With `BiasesInRow` and row 0 there are three loads. The first has 63 lanes from `kCoeffB` to `kB`, the second 64 lanes from `kCoeffB + 256` to `kB + 4`, and the third 1 lane from `kCoeffB + 512` to `kB + 8`. The missing bias is now channel 63, the last lane of row 0, with complete rows behind it.

Now take 33 groups, which means 66 output channels. Today `grouped_conv` loads all 66 lanes and the layer should run. With `WeightsInRow` and row 1, the first load covers 64 lanes and the second covers 1 of the remaining 2. A lane holds 18 floats for a 3x3 kernel over two input channels, so that second load goes from offset 4608 to `kW + 72`. Channel 65 stays unwritten. It is the second output channel of the last group, so the 32 groups before it have everything they read.

With 256 groups there are 512 output channels in eight lane rows. Shortening row 0 leaves out channel 63, which belongs to group 31, while the 224 groups whose channels lie in the later rows have complete kernels. This is the case that a check of only the first or last command would miss. I therefore try each row, for weights and for biases. I also use 4 groups, where all 8 channels sit in one lane row, with the last channel missing.

I limit the bias-by-row cases to float. In 8-bit the biases are 16-bit, so the second row's load would have to start at `kB + 2`, and whether a coefficient load may start at such an address still has to be checked. If it may not, the case could be refused for a reason that has nothing to do with a read gap. The grouped cases stay float as well, since `grouped_conv` builds only float layers.

The refused cases expect the same `refuse_read_gap` as the plain ones. The runner behind `expect_refused` requires the 1009 answer, that function's name on the console, and untouched output memory, so a refusal for another reason does not pass. I expect the grouped layers to reach the same function, because the suite states the property for convolutions in general and says that the check follows every command of a grouped one. That remains an inference until the new tests run.

Each new kind of refusal gets a counterpart that must run. The grouped layers of 4, 33 and 256 groups are computed with every channel loaded, at one and two items a slice, and again at two items with one load a lane row for weights and then for biases. The plain float layer of 129 channels gets the same pair of by-row loads. Without these, a refusal might come from splitting the load, not from the missing channel.

Descriptions now come from `shortfall_text`, which both builders append. A negative row reads as "one weight load a lane row" or "one bias load a lane row", so the appended remark in the test is no longer needed. The meaning of a negative row is also written down at the `row` field, where until now it was only implied by a comparison that never matches. The existing many-group cases gain ", every channel loaded" in their trace text, and nothing else about them differs.

@@ -26,18 +26,56 @@
 constexpr uint32_t kCoeffB = 0x100000;
 
 // What the weight or bias loads leave out.
-enum class Short { None, WeightsLast, WeightsInRow, BiasesLast };
+enum class Short { None, WeightsLast, WeightsInRow, BiasesLast, BiasesInRow };
 
 struct Shortfall {
   Short what = Short::None;
-  int row = 0;  // WeightsInRow: the lane row whose load names one channel fewer
+  // WeightsInRow, BiasesInRow: the lane row whose load names one channel
+  // fewer; negative: none, every row's load is whole.
+  int row = 0;
 };
 
+// The loads of the input and of the weights (`lane` elements a channel) and
+// biases of OC output channels: weights and biases each by one load of every
+// channel or, for WeightsInRow and BiasesInRow, one load a lane row (64
+// channels each, the last the rest), with `s` leaving one channel out.
+std::vector<Item> kernel_loads(bool int8, int OC, uint32_t lane, Shortfall s) {
+  std::vector<Item> loads = {load_input(int8 ? kInt8 : kFp32)};
+  // `elems` elements of `size` bytes a channel.
+  const auto add = [&](uint32_t from, uint32_t to, uint32_t elems, uint32_t size, uint8_t selector, Short last,
+                       Short in_row) {
+    if (s.what != in_row) {
+      loads.push_back(coeff_load(from, to, uint32_t(OC - (s.what == last ? 1 : 0)), elems, selector));
+      return;
+    }
+    const uint32_t row_bytes = elems * size;
+    for (int r = 0; 64 * r < OC; r++) {
+      const int lanes = std::min(64, OC - 64 * r) - (r == s.row ? 1 : 0);
+      loads.push_back(coeff_load(from + uint32_t(64 * r) * row_bytes, to + uint32_t(r) * row_bytes, uint32_t(lanes),
+                                 elems, selector));
+    }
+  };
+  add(0, kW, lane, int8 ? 1 : 4, int8 ? 2 : 0, Short::WeightsLast, Short::WeightsInRow);
+  add(kCoeffB, kB, 1, int8 ? 2 : 4, int8 ? 1 : 0, Short::BiasesLast, Short::BiasesInRow);
+  return loads;
+}
+
+// The end of a case's description: how `s` loads its kernel.
+std::string shortfall_text(Shortfall s) {
+  const std::string short_row = " load of lane row " + std::to_string(s.row) + " one channel short";
+  switch (s.what) {
+    case Short::None: return ", every channel loaded";
+    case Short::WeightsLast: return ", its weights loaded one channel short";
+    case Short::WeightsInRow: return s.row < 0 ? ", one weight load a lane row" : ", the weight" + short_row;
+    case Short::BiasesLast: return ", its biases loaded one channel short";
+    case Short::BiasesInRow: return s.row < 0 ? ", one bias load a lane row" : ", the bias" + short_row;
+  }
+  return "";
+}
+
 // A k x k convolution with padding k / 2 of IC -> OC channels over 3 x 4,
-// float (2 items) or 8-bit (4 items in one word), its weights loaded by one
-// load of
-// every channel or, for WeightsInRow, one load a lane row (64 channels each,
-// the last the rest), with `s` leaving one channel out.
+// float (2 items) or 8-bit (4 items in one word), its weights and biases
+// loaded by kernel_loads as `s` says.
 NetCase conv_of(bool int8, int OC, Shortfall s, int IC = 2, int k = 3) {
   const int N = int8 ? 4 : 2, H = 3, W = 4, shift = 3;
   const uint32_t ds = int8 ? kInt8 : kFp32;
@@ -50,20 +88,7 @@
   std::vector<double> b(static_cast<size_t>(OC));
   for (int o = 0; o < OC; o++) b[size_t(o)] = int8 ? double(o % 13 - 6) : 0.25 * double(o % 9);
   const uint32_t lane = put_kernel(c.coeff, 0, kCoeffB, w, b, int8);
-  // Bytes of one output channel's weights in its lane (and so of a lane row).
-  const uint32_t row_bytes = int8 ? lane : 4 * lane;
-  std::vector<Item> loads = {load_input(ds)};
-  const int weights_loaded = OC - (s.what == Short::WeightsLast ? 1 : 0);
-  if (s.what == Short::WeightsInRow) {
-    for (int r = 0; 64 * r < OC; r++) {
-      const int lanes = std::min(64, OC - 64 * r) - (r == s.row ? 1 : 0);
-      loads.push_back(coeff_load(uint32_t(64 * r) * row_bytes, kW + uint32_t(r) * row_bytes, uint32_t(lanes), lane,
-                                 int8 ? 2 : 0));
-    }
-  } else {
-    loads.push_back(coeff_load(0, kW, uint32_t(weights_loaded), lane, int8 ? 2 : 0));
-  }
-  loads.push_back(coeff_load(kCoeffB, kB, uint32_t(OC - (s.what == Short::BiasesLast ? 1 : 0)), 1, int8 ? 1 : 0));
+  const std::vector<Item> loads = kernel_loads(int8, OC, lane, s);
   conv_param_t r = {};
   r.output_c = uint16_t(OC), r.input_c = uint16_t(IC), r.output_n = uint32_t(N), r.groups = 1;
   r.kw = r.kh = uint16_t(k), r.dh = r.dw = 1;
@@ -83,13 +108,7 @@
   c.want = out_bytes(want, int8);
   c.out_shape = {uint32_t(want.n), uint32_t(want.c), uint32_t(want.h), uint32_t(want.w)};
   c.what = std::string(int8 ? "8-bit " : "float ") + std::to_string(k) + "x" + std::to_string(k) +
-           " convolution of " + std::to_string(IC) + " to " + std::to_string(OC) + " channels";
-  switch (s.what) {
-    case Short::None: c.what += ", every channel loaded"; break;
-    case Short::WeightsLast: c.what += ", its weights loaded one channel short"; break;
-    case Short::WeightsInRow: c.what += ", the weight load of lane row " + std::to_string(s.row) + " one channel short"; break;
-    case Short::BiasesLast: c.what += ", its biases loaded one channel short"; break;
-  }
+           " convolution of " + std::to_string(IC) + " to " + std::to_string(OC) + " channels" + shortfall_text(s);
   return c;
 }
 
@@ -110,6 +129,10 @@
     for (int oc : {65, 129})
       for (int row = 0; 64 * row < oc; row++)
         refused.push_back({conv_of(int8, oc, {Short::WeightsInRow, row}), "refuse_read_gap"});
+  // The same of float biases, whose lane rows are one element each.
+  for (int oc : {65, 129})
+    for (int row = 0; 64 * row < oc; row++)
+      refused.push_back({conv_of(false, oc, {Short::BiasesInRow, row}), "refuse_read_gap"});
   expect_refused(refused);
 }
 
@@ -123,8 +146,8 @@
   for (bool int8 : {false, true})
     for (int k : {1, 3})
       for (int ic : {24, 40}) cases.push_back(conv_of(int8, 144, {}, ic, k));
-  cases.push_back(conv_of(false, 129, {Short::WeightsInRow, -1}));
-  cases.back().what += " (one load a lane row)";
+  // One load a lane row, none of them short.
+  for (Short by_row : {Short::WeightsInRow, Short::BiasesInRow}) cases.push_back(conv_of(false, 129, {by_row, -1}));
   run_cases(cases);
 }
 
@@ -132,8 +155,9 @@
 // A float grouped convolution of 3x3 with padding 1 over 3 x 4, `groups`
 // groups of two input and two output channels, `items` items a slice: one
 // command a group and item, each group's weights and output in the lanes
-// and rows its channels take.
-NetCase grouped_conv(int groups, int items) {
+// and rows its channels take. Weights and biases are loaded by kernel_loads
+// as `s` says.
+NetCase grouped_conv(int groups, int items, Shortfall s = {}) {
   const int IC = 2 * groups, OC = 2 * groups, icg = 2, H = 3, W = 4;
   NetCase c;
   c.shape = {uint32_t(items), uint32_t(IC), uint32_t(H), uint32_t(W)};
@@ -150,8 +174,7 @@
   const Words conv = layer(DYNAMIC_LAYER_CONV, kFp32, record_of(r), {1u << 16 | kOutId, kLocalIn, kW, kB, kLocalOut});
   c.group.inputs = {1};
   c.group.n_slice = uint32_t(items);
-  c.group.steps = {{{}, {load_input(kFp32), coeff_load(0, kW, uint32_t(OC), lane, 0),
-                         coeff_load(kCoeffB, kB, uint32_t(OC), 1, 0)}},
+  c.group.steps = {{{}, kernel_loads(false, OC, lane, s)},
                    {{{0, conv}}, {}},
                    {{}, {{0, move(ST_OUTPUT_NEURON, st_output(kLocalOut, kOutId, kFp32))}}}};
   cr::Window p;
@@ -161,8 +184,33 @@
   c.want = out_bytes(want, false);
   c.out_shape = {uint32_t(want.n), uint32_t(want.c), uint32_t(want.h), uint32_t(want.w)};
   c.what = "a grouped convolution of " + std::to_string(groups) + " groups, " + std::to_string(items) +
-           " items a slice";
+           " items a slice" + shortfall_text(s);
   return c;
+}
+
+// The missing channel is read by one group's commands alone: the last
+// group's or, with one load a lane row, those of the last group in each row.
+TEST(LocalCheckReads, AGroupedConvolutionReadingWhatNoLoadWroteIsRefused) {
+  std::vector<std::pair<NetCase, const char *>> refused;
+  for (int groups : {4, 33, 256})
+    for (int items : {1, 2})
+      for (Short last : {Short::WeightsLast, Short::BiasesLast})
+        refused.push_back({grouped_conv(groups, items, {last}), "refuse_read_gap"});
+  for (int groups : {33, 256})
+    for (Short by_row : {Short::WeightsInRow, Short::BiasesInRow})
+      for (int row = 0; 64 * row < 2 * groups; row++)
+        refused.push_back({grouped_conv(groups, 2, {by_row, row}), "refuse_read_gap"});
+  expect_refused(refused);
+}
+
+TEST(LocalCheckReads, TheSameGroupedConvolutionsWithEveryChannelLoadedRunRight) {
+  std::vector<NetCase> cases;
+  for (int groups : {4, 33, 256}) {
+    for (int items : {1, 2}) cases.push_back(grouped_conv(groups, items));
+    for (Short by_row : {Short::WeightsInRow, Short::BiasesInRow})
+      cases.push_back(grouped_conv(groups, 2, {by_row, -1}));
+  }
+  run_cases(cases);
 }
 
 // The check follows every command a group and item of a grouped convolution
